The settings test for `ReadCommandLine` covers only ordinary conversions. Its rows use the file names `in` and `out`, and it expects `toStandardOutput` to be false and `columns` to be empty. Nothing there pins what is read for `-`, for `/dev/stdout`, for names after `--`, or for a one-column reformat option.

Please extend the value-level tests to cover those cases. They should also cover the request that `--help`, `--version` and `--list` give, and the refusal given for a malformed command line, including whether quiet and standard output are still recognised. A regression should then point at the command-line reader itself.

`ReadCommandLine` returns a `CommandLine` with three parts: a `request`, the `settings` and an optional `refusal`. The settings test calls it directly, which is useful because a failure there points at the reader and not at anything that runs afterwards. But its loop stops on any refusal, expects `Request::Convert`, and compares the names with the literals `"in"` and `"out"`. It also asserts that `toStandardOutput` is false and `columns` is empty. A row that reads standard input, writes standard output or reformats columns therefore cannot be put in the table as it stands.

This gap matters because `toStandardOutput` decides which stream the program's own words go to. If the reader stopped setting it for `-`, the banner could end up in the converted text. Tests that run the executable probably notice some of this, but they see it only as wrong text on a stream. They do not say whether the reader or the printing code is at fault.

Take the arguments `B - U -`. The header says that names are kept as typed and that `-` means standard input or output, so the right result is `inputName` `"-"`, `outputName` `"-"` and `toStandardOutput` true. Under the present checks such a row fails three times, because the loop expects `"in"`, `"out"` and false whatever the arguments are. With the expected values moved into the row, the same arguments are compared with `"-"`, `"-"` and true, and they pass.

I give the case struct four more members with default member initializers: `"in"`, `"out"`, false and `std::nullopt`. The five existing rows stay as they are and keep the same expectations as today. The alternative is to write all the values in every row, but that makes the table wide and hides what each row is about. A separate test for standard output is also possible, but it would repeat the capture of both streams and the comparison of every setting.

`/dev/stdout` gets its own row because the header describes `toStandardOutput` as true for `-` or for the file open as standard output. While the test captures output, descriptor 1 is a temporary file, and `/dev/stdout` resolves to that same file, so the flag should be true. The name must still be `"/dev/stdout"`, since the settings hold what was typed. The row after it puts `--` in front of `-in`, `U` and `-out`. There `-in` and `-out` are plain file names, `-q` is still honoured because it stands before `--`, and a leading hyphen alone must not make the output standard output.

For the reformat option I use `N1 5 7` with a trailing `-q`. The expected layout is one `ColumnWidths` with input width 5 and output width 7. Two different numbers matter here, because equal widths would let a swap of the two lists go unnoticed. The trailing `-q` also shows that an option after the widths is not taken as one of them. The check becomes a comparison of optionals, so the other rows still require that there is no layout. I leave out the format-file form, because the reader opens that file and its contents would need a test of their own.

The requests need a table of their own, since the settings loop accepts only a conversion. `-x Q -h` is the most telling row. It holds an unknown option and an unknown code set, yet the header says that help answers whatever else is there and that a refusal comes only with `Request::Convert`. So I expect `Request::Help` and no refusal. `--version --help` gives the version because the first one counts, and `-qV` covers joined letters. `B in B -- --list` stays a conversion, because after `--` the word is only the output's name.

Refusals get the second table. For `B in Q -` the expected value is status `kUsageStatus`, `usage` true, name `Q` and the unknown-code-set reason, with `toStandardOutput` true although the code set before the output name is bad. That last value is the one most easily lost if the reader returned at the first error, and the usage text would then go to the wrong stream. `B in -q B` does the same for `quiet` with a missing `OutFile`.

I leave `Refusal::message` unchecked. The header says it may be empty, but it does not say which part of the program supplies the line break between the usage text and the reason line. Pinning a value there would fix a detail that I have only inferred. The strings that I do compare are the ones that the header describes for the reason line, `wenmap: NAME: REASON`.

In both new tables the failure message is the whole argument list through `testing::PrintToString`, because many rows start with `B` and the first argument alone would not identify the row. The file also gains a direct include of `<optional>`, since the case struct now names `std::optional` itself. The program needs no change for any of this. These expectations only state what its header and the existing tests of the executable already promise.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -240,6 +241,52 @@
   }
 }
 
+// What a command line asks for, as a value: --help, --version and --list before -- give no
+// refusal, even when the rest would be refused.
+TEST(CommandLine, ReadIntoTheRequest) {
+  const struct {
+    std::vector<std::string> args;
+    Request request;
+  } cases[] = {
+      {{"-x", "Q", "-h"}, Request::Help},
+      {{"--version", "--help"}, Request::Version},
+      {{"-qV"}, Request::Version},
+      {{"B", "-l", "in"}, Request::List},
+      {{"B", "in", "B", "--", "--list"}, Request::Convert},  // the output file
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = ReadCommandLine(c.args);
+    EXPECT_EQ(line.request, c.request) << testing::PrintToString(c.args);
+    EXPECT_FALSE(line.refusal) << testing::PrintToString(c.args);
+  }
+}
+
+// A refused command line, as a value: the status, the parts of the reason line, and the settings
+// that say whether the banner is printed and on which stream.
+TEST(CommandLine, ReadIntoARefusal) {
+  const struct {
+    std::vector<std::string> args;
+    std::string name, reason;
+    bool quiet, toStandardOutput;
+  } cases[] = {
+      {{"B", "in", "-q", "B"}, "OutFile", "missing operand", true, false},
+      {{"B", "in", "Q", "-"}, "Q", "unknown code set (wenmap --list shows them)", false, true},
+      {{"B", "in", "B", "out", "--frobnicate"}, "--frobnicate", "unknown option", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string label = testing::PrintToString(c.args);
+    const CommandLine line = ReadCommandLine(c.args);
+    EXPECT_EQ(line.request, Request::Convert) << label;
+    ASSERT_TRUE(line.refusal) << label;
+    EXPECT_EQ(line.refusal->status, kUsageStatus) << label;
+    EXPECT_TRUE(line.refusal->usage) << label;
+    EXPECT_EQ(line.refusal->name, c.name) << label;
+    EXPECT_EQ(line.refusal->reason, c.reason) << label;
+    EXPECT_EQ(line.settings.quiet, c.quiet) << label;
+    EXPECT_EQ(line.settings.toStandardOutput, c.toStandardOutput) << label;
+  }
+}
+
 // The settings a command line gives, read without printing anything.
 TEST(CommandLine, ReadIntoSettingsWithoutPrinting) {
   const struct {
@@ -247,12 +294,21 @@
     char in, out;
     bool quiet, strict, verbose;
     Policy policy;
+    std::string inputName = "in", outputName = "out";
+    bool toStandardOutput = false;
+    std::optional<ColumnLayout> columns = std::nullopt;
   } cases[] = {
       {{"B", "in", "P", "out"}, 'B', 'P', false, false, false, Policy::substitute},
       {{"-qv", "utf-8", "in", "tel", "out", "--strict"}, 'U', 'L', true, true, true, Policy::substitute},
       {{"E", "in", "-c", "H", "out"}, 'E', 'H', false, false, false, Policy::skip},
       {{"--skip", "E", "in", "H", "out"}, 'E', 'H', false, false, false, Policy::skip},
       {{"T", "in", "I", "out", "--stop", "--verbose"}, 'T', 'I', false, false, true, Policy::stop},
+      // Names stay as typed, whatever they stand for.
+      {{"B", "-", "U", "-"}, 'B', 'U', false, false, false, Policy::substitute, "-", "-", true},
+      {{"B", "in", "U", "/dev/stdout"}, 'B', 'U', false, false, false, Policy::substitute, "in", "/dev/stdout", true},
+      {{"-q", "B", "--", "-in", "U", "-out"}, 'B', 'U', true, false, false, Policy::substitute, "-in", "-out"},
+      {{"B", "in", "P", "out", "N1", "5", "7", "-q"}, 'B', 'P', true, false, false, Policy::substitute, "in", "out",
+       false, ColumnLayout{{5, 7}}},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStdout();
@@ -265,14 +321,14 @@
     EXPECT_EQ(line.request, Request::Convert);
     EXPECT_EQ(s.inputSet.letter, c.in) << c.args[0];
     EXPECT_EQ(s.outputSet.letter, c.out) << c.args[0];
-    EXPECT_EQ(s.inputName, "in");
-    EXPECT_EQ(s.outputName, "out");
-    EXPECT_FALSE(s.toStandardOutput);
+    EXPECT_EQ(s.inputName, c.inputName);
+    EXPECT_EQ(s.outputName, c.outputName);
+    EXPECT_EQ(s.toStandardOutput, c.toStandardOutput) << c.outputName;
     EXPECT_EQ(s.quiet, c.quiet) << c.args[0];
     EXPECT_EQ(s.strict, c.strict) << c.args[0];
     EXPECT_EQ(s.verbose, c.verbose) << c.args[0];
     EXPECT_EQ(s.policy, c.policy) << c.args[0];
-    EXPECT_FALSE(s.columns);
+    EXPECT_EQ(s.columns, c.columns) << testing::PrintToString(c.args);
   }
 }
 
